zarvin-tsgen silently misreads very large numbers for --passes, --split, --psi-interval and --layout (also spelled --packet-size). A value that does not fit in 32 bits is cut down to its low bits, so --passes 4294967298 means two passes and --layout 4294967484 means 188. The recording then differs from what the command line asked for, with no hint of it. Such values should be refused as usage errors. Numbers that fit in 32 bits must keep their meaning, and --data-pid and --chunk must treat oversized numbers as they do today.

The option loop reads integers through the uint lambda, which hands the text to parse_uint and gets a 64-bit number back. For --passes, --split and --psi-interval the result goes through static_cast<uint32_t>, and for --layout through static_cast<unsigned>. An unsigned narrowing cast is well defined, but it keeps only the low bits, so nothing fails and nothing is printed. By the time Config holds the value, the number that was typed is gone, and no later check on Config can tell that it was ever different.

Two concrete inputs show the effect. With --passes 4294967298, parse_uint yields 4294967298, which is 2 to the power 32 plus 2, and the cast stores 2 in c.passes. With --layout 4294967484 the cast stores 188, a perfectly ordinary packet size. After the change, the first input throws a Usage whose message is "--passes: 4294967298 is too large". The second stores 4294967295 in c.packet_size, which is not a packet size at all, so the layout check has something it can refuse.

The same loop already gets this right elsewhere. --data-pid takes the minimum of the number and 0xFFFF before casting, and --chunk does so with UINT32_MAX for both MIN and MAX. An oversized number therefore lands on the largest value of the field instead of wrapping round to a small one. That is sound only where the largest value is itself invalid, so that the range check after the loop turns it away. The task expects --data-pid and --chunk to behave as they do now, which means this clamping has to stay for them.

Clamping everywhere would be the shortest fix, but it is wrong for the three counts. As far as I know, 4294967295 is an acceptable number of passes, an acceptable split count at this stage and an acceptable PSI interval. A clamped --passes 4294967298 would then quietly ask for 4294967295 passes, which is still not what was typed. These options need an error at the moment of parsing, while the original text is at hand for the message. So parse_uint32 compares the 64-bit value with UINT32_MAX and throws before it narrows.

Throwing everywhere is the other uniform choice, and I reject it too. It would replace the message that an oversized --data-pid or --chunk gives today. For --layout, a complaint that names the permitted sizes helps more than one that says the number is too large. --layout therefore joins the clamped group. I put that idiom into parse_clamped, a small template on the field type, so that the limit comes from std::numeric_limits and cannot drift away from the type in the cast. For uint16_t the limit is 65535, the same as 0xFFFF, and for uint32_t it equals UINT32_MAX, so --data-pid and --chunk store the same values as before.

The boundary needs care. 4294967295 fits in 32 bits, so the comparison in parse_uint32 is strictly greater than, and that number still goes through parsing. Zero and one are returned unchanged, so whatever validation follows for small counts sees the same inputs. --seed, --random-files and the size options keep using the uint lambda without a cast, because they have no narrowing to guard. Size suffixes are not affected either, since the narrow options call parse_uint with sizes false both today and after the change.

On the supporting side, std::min is already used here while the include lines at the top do not name its header, so I add algorithm together with limits, which the template needs. The main outward difference is that a script which passes a wrapped number and happens to get a valid small one now stops with a usage error. That is the purpose of the change, and no sensible command line depends on the old result.

A test should run the tool with --passes, --split and --psi-interval at 4294967298, and with --layout at 4294967484 under both spellings, and expect the usage exit status each time. It should also check that --data-pid 70000 and --chunk 1:4294967297 are still refused with their present messages. The value 4294967295 is better tested through --psi-interval than --passes, because that many passes would probably produce an enormous recording.

@@ -80,10 +80,12 @@
 // index and "sync_offset" of its sync byte, "unit_start", the record-stream
 // range it carries, and the continuity counter or scrambling bits written).
 // A dropped packet's "packet" is the index the next packet took.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "tsgen.h"
@@ -193,6 +195,22 @@
   return value;
 }
 
+// For counts kept in 32 bits, where every value up to the largest may be
+// meant: a number that does not fit is an error, not its low bits.
+uint32_t parse_uint32(std::string_view text, const std::string& option) {
+  uint64_t value = parse_uint(text, option);
+  if (value > UINT32_MAX) throw Usage{option + ": " + std::string(text) + " is too large"};
+  return static_cast<uint32_t>(value);
+}
+
+// For options whose range check in parse_args refuses the largest T: a number
+// that does not fit becomes that value, so the check reports it.
+template <typename T>
+T parse_clamped(std::string_view text, const std::string& option) {
+  return static_cast<T>(
+      std::min<uint64_t>(parse_uint(text, option), std::numeric_limits<T>::max()));
+}
+
 double parse_double(const std::string& text, const std::string& option) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
@@ -268,6 +286,7 @@
       return args[++i];
     };
     auto uint = [&](bool sizes = false) { return parse_uint(next(), arg, sizes); };
+    auto uint32 = [&]() { return parse_uint32(next(), arg); };
     auto sel = [&]() { return parse_selector(next(), arg); };
 
     if (arg == "-o" || arg == "--output")
@@ -285,29 +304,27 @@
     else if (arg == "--max-size")
       c.max_size = uint(true);
     else if (arg == "--passes")
-      c.passes = static_cast<uint32_t>(uint());
+      c.passes = uint32();
     else if (arg == "--layout" || arg == "--packet-size")
-      c.packet_size = static_cast<unsigned>(uint());
+      c.packet_size = parse_clamped<unsigned>(next(), arg);
     else if (arg == "--split")
-      c.split = static_cast<uint32_t>(uint());
+      c.split = uint32();
     else if (arg == "--split-at")
       c.split_at = parse_list(next(), arg);
     else if (arg == "--garbage")
       c.garbage = uint(true);
     else if (arg == "--data-pid")
-      c.data_pid = static_cast<uint16_t>(std::min<uint64_t>(uint(), 0xFFFF));
+      c.data_pid = parse_clamped<uint16_t>(next(), arg);
     else if (arg == "--data-share")
       c.data_share = parse_double(next(), arg);
     else if (arg == "--psi-interval")
-      c.psi_interval = static_cast<uint32_t>(uint());
+      c.psi_interval = uint32();
     else if (arg == "--chunk") {
       const std::string& v = next();
       size_t colon = v.find(':');
       if (colon == std::string::npos) throw Usage{"--chunk needs MIN:MAX"};
-      c.chunk_min = static_cast<uint32_t>(
-          std::min<uint64_t>(parse_uint(v.substr(0, colon), arg), UINT32_MAX));
-      c.chunk_max = static_cast<uint32_t>(
-          std::min<uint64_t>(parse_uint(v.substr(colon + 1), arg), UINT32_MAX));
+      c.chunk_min = parse_clamped<uint32_t>(v.substr(0, colon), arg);
+      c.chunk_max = parse_clamped<uint32_t>(v.substr(colon + 1), arg);
     } else if (arg == "--empty-bodies")
       c.empty_bodies = sel();
     else if (arg == "--plant-markers")
